A single infinite or NaN sample in the instrument input leaves lasting damage. The input envelope takes the value in and keeps it through all the good audio and silence that follow, so meters and machines that read the envelope get a useless number. An infinite sample can hold the input peak up in the same way. An input gain that pushes a sample past the float range has the same effect. Such samples should count as silence for everything that works on the player's input, and finite samples should come through as they do today.

`copyInput` fills `inputCopy` from the host's buffer, marks it cleared when the gain is 0 or every sample is a positive zero, and otherwise multiplies it by the input gain unless that gain is 1. None of these steps looks at whether a sample is a finite number. An infinity or a NaN from a misbehaving device or an upstream plug-in therefore stays in the copy. The multiplication can also create an infinity from a large finite sample.

The lasting harm comes from the recursion in `followInputEnvelope`. Each step computes `inputEnvelope * retention + level * (1.0 - retention)`, so the old value always feeds the new one. Once `inputEnvelope` is infinite, any retention above zero keeps it infinite. Once it is NaN, no later level can replace it. The value leaves only when something outside this loop resets the envelope, which probably happens only when the host prepares the player again.

Take channel 0 with the samples 0.5, infinity, 0.5 and a gain of 1. At present the second sample is greater than the envelope, so the attack coefficient applies and the envelope becomes infinite. The third sample, 0.5, is not greater than infinity, so the release coefficient applies and the result is still infinite. A silent block afterwards gives a level of 0.0 and changes nothing. With the new behaviour the second sample is read as 0.0, the envelope falls by one release step, and the third sample raises it again as usual.

The gain case needs a second example. With a gain of 2 and a sample of 3e38, the product exceeds the largest float, which is about 3.4e38, and becomes infinite although the host sent a finite number. For this reason I check the samples after the gain and not before it. That order also covers a gain that is itself not finite. A gain of 0 still clears the whole copy first, whatever the samples hold, so that path needs no check.

I could guard only the follower by skipping bad levels there, but the copy serves more than the envelope. The input peak is taken from it too, and `RackAudioChain::decayedPeak` keeps the decayed previous value when it is higher, so an infinite peak never comes down. The recogniser, the rack and the recorder work on the same copy, and filters in them would probably hold a NaN just as the envelope does. Cleaning the copy once, where it is made, covers all of these readers, and the follower then needs only a comment saying what it relies on.

I also decide against clearing the whole block when one sample is bad, because that would drop good audio around a single glitch. Limiting large values is not a substitute either: a NaN has no sensible limit, and a clamp would alter finite input that passes today. Writing 0 over only the offending samples leaves every finite sample as it was. A very large but finite sample still goes through, and the envelope recovers from it by itself.

A block made up of nothing but bad samples becomes all zeros after the replacement. `copyInput` marks digital silence so that later stages need not look at it, and such a block deserves the same mark. I therefore repeat the positive-zero test when something has been replaced, and I give that test a small helper because it now runs in two places. An ordinary block pays one extra pass over its samples. The pass writes only to the player's own copy and allocates nothing, which matters on the render thread.

A test should send one block with an infinity in channel 0 and another with a NaN, then check that `getInputEnvelope()` and `inputPeak` are finite and that both fall during the silence that follows. It should also cover a bad sample in the second channel, the overflow through the input gain, and a block with no finite sample at all. One more case should pin that finite samples next to a bad one reach the rack unchanged.

@@ -34,6 +34,35 @@
 {
     return std::exp (-ln100 / (double) (rate * timeMs * 0.001f));
 }
+
+/** Whether each of the first numSamples samples of every channel is a positive zero. */
+bool isDigitalSilence (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    return SilentSamples::allPositiveZero (buffer.getArrayOfReadPointers(), buffer.getNumChannels(),
+                                           (size_t) numSamples);
+}
+
+/** Writes 0 over every sample that is infinite or not a number; true when there was one. */
+bool silenceNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    bool found = false;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+    }
+
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -407,19 +436,21 @@
 
     // Digital silence (every sample a positive zero, as a host passes when nothing plays) is
     // marked as such, so that the recogniser's rest, the envelope and the chain need not look at it.
-    if (gain == 0.0f
-        || SilentSamples::allPositiveZero (inputCopy.getArrayOfReadPointers(), inputCopy.getNumChannels(),
-                                           (size_t) numSamples))
+    if (gain == 0.0f || isDigitalSilence (inputCopy, numSamples))
     {
         inputCopy.clear();
         return;
     }
 
-    if (gain == 1.0f)
-        return;
-
-    for (int c = 0; c < inputCopy.getNumChannels(); ++c)
-        juce::FloatVectorOperations::multiply (inputCopy.getWritePointer (c), gain, numSamples);
+    if (gain != 1.0f)
+        for (int c = 0; c < inputCopy.getNumChannels(); ++c)
+            juce::FloatVectorOperations::multiply (inputCopy.getWritePointer (c), gain, numSamples);
+
+    // An infinity or a NaN, from the host or from the gain's overflow, would stay in whatever
+    // remembers its input (the envelope, the meter, a filter): it counts as silence. A block that
+    // held nothing else is marked like any other silence.
+    if (silenceNonFinite (inputCopy, numSamples) && isDigitalSilence (inputCopy, numSamples))
+        inputCopy.clear();
 }
 
 void TarvexPlayer::followInputEnvelope (int numSamples)
@@ -444,6 +475,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const double level = silent ? 0.0 : std::abs ((double) samples[i]);
+        // The level is finite (copyInput() sees to it): an infinity or a NaN would never decay.
         const double retention = level > inputEnvelope ? attackCoefficient : releaseCoefficient;
         inputEnvelope = inputEnvelope * retention + level * (1.0 - retention);
     }
